Each numeric command-line option is described in two separate spots of the parser: a hand-kept list of the options that take a value, and a branch that repeats the same check-and-store steps with its own bound and message. Anyone adding an option must remember both, and a name missing from the list gets its value taken for a separate argument. Describe --spheres, --seed, --threads, --hold and -delay once each, and keep the value-taking options listed in one place together with them. Accepted values, stored results and error messages must stay exactly as they are.

The parser decides whether an option takes a value through `takesValue`, a chain of nine comparisons against `name`. What the option then does with its value is settled much further down, in a branch that compares `name` with the same text again. Nothing ties the two together except a comment, which warns that an option reading `value` must be listed here as well, or its value is taken for an argument of its own.

That warning describes a real trap. If someone adds a branch for a new numeric option and forgets the chain, the code still compiles. The branch then runs with an empty `value`, because `value` is only filled when `takesValue` is true. The mistake only shows up at run time, as a refusal of a perfectly good command line.

The second awkwardness is repetition. The branches for `spheres`, `seed`, `threads` and `hold` all call `WholeNumber` with a limit and a message, return `parsed` on nullopt, and cast the number into one field of `options`. The `delay` branch does the same, except that it stores nothing. Only the limit, the message and the destination field differ, and that is data rather than control flow.

So I want a table, `ValueOptions`, with one entry for every option that takes a value. An entry for a number carries the name, the limit, the start of the refusal message and a small function that stores the number. A helper, `FindValueOption`, returns the entry for a name or null. Its result replaces `takesValue`, so that being in the table is what makes an option take a value.

With that in place, a single branch serves all five numeric options. It passes the limit and message of the entry to `WholeNumber`, returns when there is no number, and otherwise calls `store`. A new numeric option that is entered in the table with all its fields then needs no branch at all, and leaving the entry out makes the option unknown instead of half working.

I considered going further and giving `window-id`, `geometry`, `display` and `visual` handlers in the table too. Two of them do not fit the shape: `geometry` records `geometryOption = spelled`, and `window-id` probably keeps similar state that is needed once the loop ends. Their handlers would need access to locals of the function, and the table would become harder to read than the branches. I list them by name only, with `store` left null, and their existing branches keep reading the text.

This means a text option still needs both a table entry and a branch, so the comment on the table has to say what happens when an entry is missing. That is weaker than the guarantee for numbers, but the list now sits beside the numeric descriptions instead of deep inside the loop. I think that is the right place to stop.

The messages need some care. Today `--spheres`, `--threads` and `--hold` append their bound with `std::to_string`, `--seed` spells out 4294967295, and `-delay` names no bound at all. A table that always appends the limit would change the `-delay` text, and a flag for that one exception seems clumsy. I prefer complete literals in the table.

Literals could drift away from the constants, but the file already guards against that. The `static_assert` lines at the top require `MaxSphereCount` to be 1000000, `MaxGlintorThreads` to be 1024 and `MaxHoldSeconds` to be 86400, because the usage text names those numbers. Changing a constant therefore already stops the build. The comment above them speaks only of the usage, so it has to mention the messages as well.

Take `--hold 90000`. Today `takesValue` is true, `WholeNumber` gets the limit 86400, and the parser returns with a message that begins "--hold needs a whole number of seconds from 0 to 86400". With the table, `FindValueOption` finds the `hold` entry, the same limit and the same text go to `WholeNumber`, and the parser returns at the same point. With `--spheres 250`, both versions set `sphereCount` to 250.

`-delay 2000` is the odd case. The number is checked today and then dropped, while a malformed value is an error. I give the entry a `store` that does nothing rather than a null pointer, because null already means that the option is not numeric. The value 2000 then passes the check and leaves the options untouched, and `-delay abc` is still refused.

`--threads 0` must keep storing 0, which stands for all threads, so nothing in the table may treat zero specially. The casts stay safe because each limit fits the type of the field it is stored in. That is worth one comment in the table, since the limit and the cast now sit in the same entry.

An option that does not exist has no entry, so the lookup gives null, just as `takesValue` is false for it today. It still reaches the final `else` and is reported as unknown when it is written without an equals sign. The numeric branch has to test the pointer before it reads `store`, because plain flags such as `-root` also arrive there with null. The entries are constant data with captureless lambdas, so the parser gains no start-up work and no mutable state.

Tests should pin what a slip in the table could break. For each of the five numeric options I would check the largest accepted value, the next one above it and the complete message for a malformed value, in both the `--seed 5` and the `--seed=5` form. A line such as `-visual TrueColor -root` should show that the ignored value is still consumed and the root window still chosen. The program passes the command line and `XSCREENSAVER_WINDOW` to `ParseGlintorOptions`, and neither its signature nor its result type changes.

@@ -7,7 +7,7 @@
 #include "core/model/limits.h"
 #include "core/util/number_parse.h"
 
-// The usage names the bound; this keeps the two together.
+// The usage and the messages in ValueOptions name these bounds; this keeps them together.
 static_assert(MaxSphereCount == 1000000 && DefaultSphereCount == 60);
 static_assert(MaxGlintorThreads == 1024 && MaxHoldSeconds == 86400);
 
@@ -92,6 +92,57 @@
     return Argument{text.substr(0, equals), text.substr(equals + 1)};
 }
 
+// An option that takes a value, as in "--seed 5" or "--seed=5".
+struct ValueOption {
+    // Without the dashes.
+    std::string_view name;
+    // For an option that takes a whole number: the largest one allowed, the start of the message
+    // that refuses anything else, and what is done with the number. The other options have no
+    // `store`, and ParseGlintorOptions reads their text itself.
+    unsigned long limit = 0;
+    const char* wanted = nullptr;
+    void (*store)(GlintorOptions& options, unsigned long number) = nullptr;
+};
+
+// Every option that takes a value. Without its entry here, an option's value would be taken for
+// an argument of its own. Each limit fits the field it is stored in, so no cast cuts anything off.
+constexpr ValueOption ValueOptions[] = {
+    {"spheres", MaxSphereCount, "--spheres needs a whole number from 0 to 1000000",
+     [](GlintorOptions& options, unsigned long number) {
+         options.sphereCount = static_cast<uint32_t>(number);
+     }},
+    {"seed", UINT32_MAX, "--seed needs a whole number from 0 to 4294967295",
+     [](GlintorOptions& options, unsigned long number) {
+         options.seed = static_cast<uint32_t>(number);
+     }},
+    // 0 is kept as it is and means all threads.
+    {"threads", MaxGlintorThreads, "--threads needs a whole number from 0 (all) to 1024",
+     [](GlintorOptions& options, unsigned long number) {
+         options.threadCount = static_cast<unsigned>(number);
+     }},
+    {"hold", MaxHoldSeconds, "--hold needs a whole number of seconds from 0 to 86400",
+     [](GlintorOptions& options, unsigned long number) {
+         options.holdSeconds = static_cast<uint32_t>(number);
+     }},
+    // The number is checked and then dropped: the option has no effect, but a malformed value is
+    // still an error.
+    {"delay", UINT32_MAX, "-delay needs a whole number of microseconds",
+     [](GlintorOptions&, unsigned long) {}},
+    {"window-id"},
+    {"geometry"},
+    {"display"},
+    // Ignored, and listed so that its value is consumed with it.
+    {"visual"},
+};
+
+// The entry of the option `name`; null when it takes no value or does not exist.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : ValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<unsigned long> ParseWindowId(const std::string& text) {
@@ -159,14 +210,10 @@
         // Keeps the dashes as typed, for messages. Without an equals sign `find` gives npos and
         // the whole text is taken.
         const std::string spelled(text.substr(0, text.find('=')));
-        // An option that reads `value` below must be listed here as well, or its value would be
-        // taken for an argument of its own. The ignored "delay" and "visual" are listed so that
-        // their values are consumed with them.
-        const bool takesValue = name == "spheres" || name == "seed" || name == "window-id" ||
-                                name == "threads" || name == "hold" || name == "display" ||
-                                name == "delay" || name == "visual" || name == "geometry";
+        // An option that reads `value` below must have an entry in ValueOptions.
+        const ValueOption* const valueOption = FindValueOption(name);
         std::string value;
-        if (takesValue) {
+        if (valueOption) {
             if (argument->value) {
                 value = std::string(*argument->value);
             } else if (i + 1 < argc) {
@@ -195,13 +242,13 @@
                    name == "visual") {
             // Frame rate, colormap and visual are glintor's own business: it
             // draws each row as it is traced, in a TrueColor visual.
-        } else if (name == "delay") {
-            // The number is checked and then dropped: the option has no effect, but a malformed
-            // value is still an error.
-            if (!WholeNumber(value, UINT32_MAX, "-delay needs a whole number of microseconds",
-                             parsed.error)) {
-                return parsed;
-            }
+        } else if (valueOption && valueOption->store) {
+            // Every option that takes a number. WholeNumber has already written the message into
+            // `parsed.error` when it returns nullopt, so returning is enough here.
+            const auto number =
+                WholeNumber(value, valueOption->limit, valueOption->wanted, parsed.error);
+            if (!number) return parsed;
+            valueOption->store(options, *number);
         } else if (name == "display") {
             // An empty `display` stands for $DISPLAY in the options, so an empty value given on
             // purpose cannot be told from none and is refused.
@@ -241,37 +288,6 @@
                 return parsed;
             }
             geometryOption = spelled;
-        } else if (name == "spheres") {
-            // WholeNumber has already written the message into `parsed.error` when it returns
-            // nullopt, so returning is enough here and for the numbers below.
-            const auto count = WholeNumber(
-                value, MaxSphereCount,
-                "--spheres needs a whole number from 0 to " + std::to_string(MaxSphereCount),
-                parsed.error);
-            if (!count) return parsed;
-            options.sphereCount = static_cast<uint32_t>(*count);
-        } else if (name == "seed") {
-            const auto seed =
-                WholeNumber(value, UINT32_MAX, "--seed needs a whole number from 0 to 4294967295",
-                            parsed.error);
-            if (!seed) return parsed;
-            // The limit passed above is UINT32_MAX, so the cast cannot cut anything off.
-            options.seed = static_cast<uint32_t>(*seed);
-        } else if (name == "threads") {
-            const auto threads = WholeNumber(value, MaxGlintorThreads,
-                                             "--threads needs a whole number from 0 (all) to " +
-                                                 std::to_string(MaxGlintorThreads),
-                                             parsed.error);
-            if (!threads) return parsed;
-            // 0 is kept as it is and means all threads.
-            options.threadCount = static_cast<unsigned>(*threads);
-        } else if (name == "hold") {
-            const auto hold = WholeNumber(value, MaxHoldSeconds,
-                                          "--hold needs a whole number of seconds from 0 to " +
-                                              std::to_string(MaxHoldSeconds),
-                                          parsed.error);
-            if (!hold) return parsed;
-            options.holdSeconds = static_cast<uint32_t>(*hold);
         } else {
             parsed.error = "unknown option '" + std::string(text) + "'";
             return parsed;
